Replacing a file by rename drops its extended attributes, including any access control list, because the new file receives just the bytes, owner and mode. Saving a document should not strip metadata that other programs put on it. A replaced file should end up with the attributes it had, except those the kernel ties to the old bytes. If they cannot be carried over, rewrite the file in place and report the existing owner-not-kept reason; a full disk or quota is a write failure. When the caller expects a version, mode, owner or attribute changes made during the replacement should count as the file having changed.

The rename path builds a second file and gives it three things: the old one's owner and group through `fchown`, the caller's bytes through `write_all_at`, and the old one's mode through `fchmod`. Nothing there looks at extended attributes. They belong to the inode, and the swap puts a different inode at the path, so whatever the old inode carried goes away with it when the temporary path is cleaned up. The call still reports success.

Take a file with mode 0644 and one attribute, `user.origin` with the value `import`. Under the present lines the new file gets the owner, the bytes and 0644, takes the path, and `user.origin` is gone. With the change, the old file's attributes are read as a map with that one entry, the new file is found to have no such entry, and `fsetxattr` writes `import` to it before the swap.

The opposite case matters too. A folder with a default access control list gives a list to each file made in it, so the new file may start with `system.posix_acl_access` although the old file never had one. Copying alone would leave that stray list in place. I therefore make the new file's attributes equal to the old file's, which means taking away the ones the old file lacks as well as setting the ones it has.

I compare before I set. A system with security labels puts a label on every file, and an ordinary user is not always allowed to write that attribute, even with the value it already has. If the new file already holds the right value, there is nothing to do and nothing that can be refused. Setting every attribute blindly would push many ordinary saves off the rename path for no gain.

Three names stay out of the map: `security.capability`, `security.ima` and `security.evm`. The kernel ties them to a file's contents or recomputes them, so carrying old values over to new bytes would be wrong. Skipping them at reading time covers both sides: they are not copied from the old file, and the system's own values on the new file are not removed. They do not survive a rename today either, so nothing changes for them.

Some attributes will not be copyable. The function already has an answer for that kind of trouble: when `fchown` is refused it returns `in_place(InPlaceReason::kOwnerNotKept)`, and the caller rewrites the same inode, which keeps its attributes. I use the same route when the attributes cannot be read from the old file or given to the new one. A separate reason would describe the case more precisely, but the enum is declared in a header that I leave alone. `kOwnerNotKept` is the nearest existing value, since the rule behind `InPlaceReason` is that a new file would change what other users of the file see.

Lack of space is the exception. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, the disk or quota is exhausted, and that is no reason to start overwriting the only good copy. That case returns `failed(ReplaceFailure::kWrite)`, the same failure that the bytes give when they cannot be written. At that point the old file has not been touched.

Order matters among these steps. A change of owner and a write can both clear metadata on the new file, so the attributes go on after both. Setting an access control list rewrites the permission bits and can clear the set-group-id bit, so `fchmod` has to stay after the attributes. For a file with a list, the group bits in `st_mode` are the list's mask, so applying the old mode last gives back the same mask. `fsync` still follows all of it.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`, and the right response is to ask for the size again. The name list works the same way, so one small helper serves both. An attribute that disappears between the listing and the reading gives `ENODATA` and is simply skipped. A file system without attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`; both count as having none, so files there keep going through the rename.

Copying metadata also makes a race more visible. After the exchange, `is_renamed_version` deliberately overwrites `changed_ns` with the expected value, because the rename itself alters the status-change time. That field is also the one that would reveal a `chmod` or a `setfattr` by another program during the replacement. Suppose the caller expects a version and another program changes `user.origin` from `import` to `review` after I have read it. The inode and modification time are unchanged, so the present check accepts the old file, and `review` is lost when that file is removed.

I can close this by asking the old file directly. Its descriptor is still open after the exchange, so a second `fstat` and a second read of the attributes show whether the mode, owner, group and attributes are what the new file was based on. In the example the maps differ, `import` against `review`, so the code goes down the existing restore path and reports `ReplaceFailure::kChanged`. The old file, with `review` on it, goes back to its place. If the second read fails, I treat it as a change, which is the cautious side.

This check applies only when `expected` is not null. A caller who passes no version asks for the replacement whatever happens to the file, and `is_renamed_version` already accepts everything in that case. The plain rename for file systems without an exchange needs no counterpart, because the version is checked before the rename, while the status-change time still means something.

To do all this, `replace_by_rename` needs the descriptor of the file being replaced, which its caller already holds as `fd`. I pass it along and group it with the `stat` data and the attributes in a small struct, so that `swap_in` gains one parameter rather than three. Rereading through the path would be weaker, since the path may by then name another program's file.

Tests should set a `user.` attribute, replace the file and read the same value back, skipping where the file system under the test folder has no such attributes. A second test should give the folder a default access control list after the file exists, and check that the replaced file gains no list. Set-id bits and the mode should be checked together with an attribute, since the order of the steps decides them. The last-moment change is hard to trigger from outside, so it probably needs a hook or a careful reading instead.

@@ -4,11 +4,13 @@
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers)
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,105 @@
   UniqueFd fd_;
 };
 
+// Attributes that the kernel ties to the bytes of a file, and drops or redoes
+// when these change. They say nothing of the new bytes, so they are passed
+// over in the old file and the new one alike.
+bool is_tied_to_bytes(const std::string& name) {
+  return name == "security.capability" || name == "security.ima" ||
+         name == "security.evm";
+}
+
+// Reads what `call(out, room)` gives into `bytes`: asks for the size first,
+// and again if it has grown by the time of the reading. False with the
+// reason in errno on failure.
+template <typename Call>
+bool read_sized(const Call& call, std::string* bytes) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes of a file, access control lists among them: what a
+// new file in its place has to carry besides the owner and the mode.
+class FileAttributes {
+ public:
+  /// Reads those of the file open at `fd`; there are none where the system
+  /// knows of none. False if they cannot be read.
+  bool read(int fd) {
+    values_.clear();
+    std::string names;
+    const auto list = [fd](char* out, std::size_t room) {
+      return flistxattr(fd, out, room);
+    };
+    if (!read_sized(list, &names)) return errno == ENOTSUP || errno == ENOSYS;
+    // Each name ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (is_tied_to_bytes(name)) continue;
+      const auto get = [fd, &name](char* out, std::size_t room) {
+        return fgetxattr(fd, name.c_str(), out, room);
+      };
+      std::string value;
+      if (read_sized(get, &value)) {
+        values_[name] = value;
+      } else if (errno != ENODATA) {  // removed since the listing
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Gives the file open at `fd` these attributes and takes away others that
+  /// it got from its folder. One that is right already is left alone: not
+  /// every user may set it. False with the reason in errno on failure.
+  bool copy_to(int fd) const {
+    FileAttributes present;
+    if (!present.read(fd)) return false;
+    for (const auto& extra : present.values_) {
+      if (values_.count(extra.first) == 0 &&
+          fremovexattr(fd, extra.first.c_str()) != 0) {
+        return false;
+      }
+    }
+    for (const auto& wanted : values_) {
+      const auto found = present.values_.find(wanted.first);
+      if (found != present.values_.end() && found->second == wanted.second) {
+        continue;
+      }
+      if (fsetxattr(fd, wanted.first.c_str(), wanted.second.data(),
+                    wanted.second.size(), 0) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool same_as(const FileAttributes& other) const {
+    return values_ == other.values_;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// The file to replace: open at `fd`, with the metadata that the new file is
+// given.
+struct OldFile {
+  int fd;
+  const struct stat& info;
+  FileAttributes attributes;
+};
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -72,6 +173,19 @@
   return renamed == *expected;
 }
 
+// Whether the old file still has the mode, owner and attributes that the new
+// one was given. After a rename its status-change time no longer tells.
+bool has_same_metadata(const OldFile& old) {
+  struct stat now {};
+  if (fstat(old.fd, &now) != 0) return false;
+  if (now.st_mode != old.info.st_mode || now.st_uid != old.info.st_uid ||
+      now.st_gid != old.info.st_gid) {
+    return false;
+  }
+  FileAttributes attributes;
+  return attributes.read(old.fd) && attributes.same_as(old.attributes);
+}
+
 // Whether the path still names the file open at `fd`.
 bool path_names(const char* path, int fd) {
   struct stat at_path {};
@@ -82,19 +196,22 @@
 
 // Puts the new file in place of the old one. An atomic exchange leaves the
 // old file at the temporary path, where it can be checked to be the version
-// that was loaded and put back if not; where the file system has no
-// exchange, the version is checked just before a plain rename.
+// that was loaded, with the metadata that the new one was given, and put
+// back if not; where the file system has no exchange, the version is checked
+// just before a plain rename.
 ReplaceResult swap_in(TemporaryFile& temporary, const char* real,
-                      const struct stat& ours, const FileVersion* expected) {
+                      const struct stat& ours, const OldFile& old,
+                      const FileVersion* expected) {
   const char* made = temporary.path().c_str();
   if (renameat2(AT_FDCWD, made, AT_FDCWD, real, RENAME_EXCHANGE) == 0) {
     struct stat replaced {};
-    if (stat(made, &replaced) == 0 && is_renamed_version(replaced, expected)) {
+    if (stat(made, &replaced) == 0 && is_renamed_version(replaced, expected) &&
+        (expected == nullptr || has_same_metadata(old))) {
       return {};  // the temporary path now names the old file, which goes
     }
-    // Another writer's file went in at the last moment: back it goes, unless
-    // a still newer one of theirs has replaced ours meanwhile, and the one
-    // beside it is then an older one of theirs.
+    // Another writer's file, or their change to the old one, went in at the
+    // last moment: back it goes, unless a still newer file of theirs has
+    // replaced ours meanwhile, and the one beside it is then out of date.
     struct stat now {};
     const bool replaced_again =
         stat(real, &now) == 0 &&
@@ -126,9 +243,11 @@
 }
 
 // A failure of `failure` leaves nothing to put back; a reason in `in_place`
-// with no failure asks for the rewrite in place.
+// with no failure asks for the rewrite in place. The file to replace is open
+// at `old_fd`, and `original` is what it was when it was opened.
 ReplaceResult replace_by_rename(const char* path, const char* data,
-                                std::size_t size, const struct stat& original,
+                                std::size_t size, int old_fd,
+                                const struct stat& original,
                                 const FileVersion* expected) {
   const std::unique_ptr<char, FreeDeleter> real(realpath(path, nullptr));
   if (!real) return failed(ReplaceFailure::kLookup);
@@ -146,15 +265,29 @@
       fchown(fd, original.st_uid, original.st_gid) != 0) {
     return in_place(InPlaceReason::kOwnerNotKept);
   }
+  // Attributes that cannot be carried over are kept by a rewrite in place,
+  // as an owner is.
+  OldFile old{old_fd, original, {}};
+  if (!old.attributes.read(old_fd)) {
+    return in_place(InPlaceReason::kOwnerNotKept);
+  }
   if (!write_all_at(fd, data, size, 0)) return failed(ReplaceFailure::kWrite);
-  // After the owner and the bytes: a change of owner, and a write by a user
-  // without the privilege, clear the set-id bits.
+  if (!old.attributes.copy_to(fd)) {
+    // Without room for them, the old file is better left untouched.
+    return errno == ENOSPC || errno == EDQUOT
+               ? failed(ReplaceFailure::kWrite)
+               : in_place(InPlaceReason::kOwnerNotKept);
+  }
+  // After the owner, the bytes and the attributes: a change of owner, and a
+  // write by a user without the privilege, clear the set-id bits, and an
+  // access control list sets permission bits of its own.
   if (fchmod(fd, original.st_mode & 07777) != 0) {
     return failed(ReplaceFailure::kMode);
   }
   if (fsync(fd) != 0) return failed(ReplaceFailure::kSync);
   if (!temporary.fd().close()) return failed(ReplaceFailure::kClose);
-  const ReplaceResult swapped = swap_in(temporary, real.get(), made, expected);
+  const ReplaceResult swapped =
+      swap_in(temporary, real.get(), made, old, expected);
   if (!swapped.ok() || swapped.in_place != InPlaceReason::kNone) {
     return swapped;
   }
@@ -259,7 +392,7 @@
   InPlaceReason reason = InPlaceReason::kHardLinks;
   if (original.st_nlink == 1) {
     const ReplaceResult renamed =
-        replace_by_rename(path, data, size, original, expected);
+        replace_by_rename(path, data, size, fd.get(), original, expected);
     if (renamed.in_place == InPlaceReason::kNone) return renamed;
     reason = renamed.in_place;
   }
